The item stream test claims that the stream keeps its buffered view alive and that interface 9 comes from the source, but it would pass if either were false. It should fail when either stream is released early, outlives the item stream, or is mistaken for the other.

ForwardsAndAnswersForTheItem builds two SourceStream objects, passes both to createItemStream and then drops the local references. The comments say that the item stream keeps the buffered view and holds its own reference to the source, yet no check around those lines confirms it. The buffered object is the weaker case, because forwarded calls go to the source. An item stream that failed to retain the buffered one would probably pass even under a memory checker, since nothing touches the freed object. The check for id 9 has a similar hole: its comment says "the source's", but it accepts any non-null pointer, and both SourceStream objects answer id 9 with themselves.

I let SourceStream count its living instances in its constructor and destructor. The count should be 2 once both local references are gone and 0 once the item stream itself is released. Calling through a saved pointer to see whether the object still exists would be undefined behaviour in exactly the failing case, whereas a counter gives a definite answer. For identity I save both plain pointers before the resets, compare the answer for id 9 with the source, and compare getBufferedSource with the buffered object.

Suppose the item stream stored the buffered pointer without a reference. The present test still passes, whereas the new count reads 1 instead of 2 and the test stops there. That check has to be an ASSERT, because the calls after it would otherwise run on streams that may already be freed. If id 9 were answered by the buffered stream, the present EXPECT_NE succeeds, while the comparison with the source's pointer fails.

The final release has to come after the last use of itemStream, which dangles from then on. A remaining count of 1 or 2 at that point means a leaked reference. The pointer comparison for id 9 is sound because MxStream is the first base of SourceStream, so both pointers hold the same address. I expect the library to satisfy all of these checks already, since ExtractArchiveItemStream holds both streams in MxPtr members.

@@ -145,6 +145,11 @@
 // A stream that answers one extra interface id with itself.
 class SourceStream : public MxObjectImpl<MxStream> {
  public:
+  // The number of source streams that exist now; it shows whether a wrapper holds its references
+  // and gives them back.
+  static inline int live = 0;
+  SourceStream() { ++live; }
+  ~SourceStream() override { --live; }
   void* getInterface(uint32_t id) override { return id == 32 || id == 9 ? this : nullptr; }
   // Half the count is returned, so a read of 10 that yields 5 must have come from here.
   uint32_t read(void*, uint32_t count) override { return count / 2; }
@@ -170,10 +175,14 @@
   MxPtr<MxStream> buffered(new SourceStream());
   MxPtr<MxStream> stream;
   createItemStream(stream, source.get(), item.get(), 0x304, buffered.get());
+  // Plain pointers take no reference; they only tell the two streams apart below.
+  MxStream* const sourceObject = source.get();
+  MxStream* const bufferedObject = buffered.get();
   buffered.reset();  // the reader lets its buffered view go; the item stream keeps it
   // Both local references are gone before the first call, so the item stream must hold its own or
   // its pointers would dangle.
   source.reset();
+  ASSERT_EQ(SourceStream::live, 2);
   uint8_t b[10];
   EXPECT_EQ(stream->read(b, 10), 5u);
   EXPECT_EQ(stream->seek(9, 0, -2), 10u);
@@ -182,13 +191,17 @@
   EXPECT_EQ(stream->getStat(nullptr), 0x21Au);
   EXPECT_FALSE(stream->clone());
   EXPECT_EQ(stream->getInterface(202), stream.get());
-  EXPECT_NE(stream->getInterface(9), nullptr);                // the source's
+  EXPECT_EQ(stream->getInterface(9), sourceObject);               // the source's
   EXPECT_EQ(stream->getInterface(108), item->getInterface(108));  // the item's
   EXPECT_EQ(stream->getInterface(168), nullptr);
   // getInterface returns an untyped pointer, so this cast is valid only because id 202 stands for
   // exactly this type.
   auto* itemStream = static_cast<ExtractArchiveItemStream*>(stream->getInterface(202));
   EXPECT_EQ(itemStream->getOpenFlags(), 0x304);
+  EXPECT_EQ(itemStream->getBufferedSource(), bufferedObject);
+  // The last reference to the item stream goes, and both streams must go with it.
+  stream.reset();
+  EXPECT_EQ(SourceStream::live, 0);
 
   // Without a source, reading and asking for a source interface must report NullObject and not
   // dereference null.
